rewritePageFile empties the existing file as it opens it, before anything else has been checked. If the page size turns out to be one the writer does not accept, the old contents are already gone. If the path names a named pipe, the open can wait indefinitely for a reader.

Please make rewritePageFile accept only a regular file, never wait on the path, and keep the old contents until the writer is ready. When createPageFile or rewritePageFile fails, the caller's BtreePageFile should stay as it was. Rewriting a regular file with a supported page size should work as it does today.

rewritePageFile opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC and only then constructs a BtreeWriter with the page size it was given. The truncation is therefore the first thing that happens, while the checks that could still stop the rewrite come after it or do not happen at all. A function that destroys the contents of a file should do so as its last step, once nothing else is left that can refuse.

The first thing that can refuse is the writer. BtreeWriter accepts a power of two from 512 to 65536 and throws std::invalid_argument for anything else. Take an existing file of 8192 bytes and a pageSize of 6144. With the present lines, open cuts the file to 0 bytes, the constructor throws, and the caller is left with an exception and an empty file. With the new lines, the constructor throws while the file still holds its 8192 bytes, and the caller gets the same exception.

The second gap is what the path names. A plain O_WRONLY open on a named pipe waits until some process opens the other end for reading, so the call may never return. A device opens without complaint, and the writer would then be set up on something that cannot hold a page file. openRegularFile, which this program already has for exactly this purpose, opens without blocking and checks the type of what it opened. With it, a device gives kNotRegular, and a pipe with no reader fails at once, probably as kCannotOpen carrying ENXIO, because the non-blocking open itself fails.

The third awkwardness is shared with createPageFile. Both functions assign pages.fd first and pages.writer afterwards. If constructing the writer throws, pages holds an open descriptor and no new writer, so a BtreePageFile that was empty before the call still reports that it is not open although its fd is set. I build both members in a local BtreePageFile named opened and give them to pages only when both are ready. If something fails on the way, the destructor of opened closes the descriptor.

The transfer is a small helper, handOver, which swaps the two members. I cannot write pages = std::move(opened), because the type's move assignment is deleted, and changing that would mean changing the type for the sake of two functions. Swapping has a useful side effect: if pages already held a descriptor, that descriptor ends up in opened and is closed there, whereas the present assignment to pages.fd simply overwrites its number. No caller should depend on that, but it is the better outcome.

In rewritePageFile the order becomes: open the regular file, construct the writer, truncate, hand over. An alternative is to test pageSize in this function and keep O_TRUNC in the open. That would repeat the writer's own rule in a second place, and the two could drift apart. It would also leave the truncation ahead of the regular-file check. Constructing the writer first lets the writer remain the judge of its page size. This relies on the constructor writing nothing to the descriptor, which is probably so, since the writer produces pages only as pairs are added and at finish, but it is worth confirming.

Truncation now has its own failure path. Until now, a file that could not be emptied made open fail, and the caller got kCannotOpen with errno. I return the same code with errno when ftruncate fails, so the kind of failure stays the same for the caller. The returned Status is built before opened is destroyed, so the close in the destructor cannot change the errno value it carries. I also pass openRegularFile a plain local fd and store it in opened only on success, so opened can never close a descriptor that openRegularFile has already closed.

For ordinary use nothing changes. With an 8192-byte regular file and a pageSize of 4096, both versions end with a file of 0 bytes and a writer on it for 4096-byte pages. A missing path still fails with kCannotOpen, because O_CREAT is still absent. In createPageFile the open flags, the mode and the page size chosen by libraryDefaultPageSize are the same as before. If its writer cannot be made, the new file stays on disk, as it does today.

The one result a caller may notice is kNotRegular from rewritePageFile, which it did not return before. The data database passes it the size that emptyTreePageSize gives for the same path, so it works with a regular file and a supported size, and it should never meet the new code. Any caller that compares with kCannotOpen alone would need a look.

A test should write a file with known bytes, call rewritePageFile with 6144, expect std::invalid_argument, and check that the bytes are intact and that pages still has fd equal to -1. A second test should call it on a named pipe with no reader and expect a prompt failure. A third should rewrite a non-empty file with 4096 and check that it is empty right after the call and that pages is open.

@@ -1,10 +1,11 @@
 /*
  * Opens, fills and closes a working copy that is written as raw B-tree pages, and sends each put,
  * writeback and close either to that page file or to a library handle, whichever is in use.
- * createPageFile or rewritePageFile sets up the descriptor and a writer on it. putPairs then feeds
- * each batch through writePairs. closePageFile has the writer finish before the descriptor is
- * closed. emptyTreePageSize separately recognizes a two-page file that the writer would produce
- * again unchanged.
+ * createPageFile or rewritePageFile sets up the descriptor and a writer on it, and hands them to
+ * the caller only once both are ready; rewritePageFile takes nothing but a regular file, and keeps
+ * its contents until the writer on it is made. putPairs then feeds each batch through writePairs.
+ * closePageFile has the writer finish before the descriptor is closed. emptyTreePageSize
+ * separately recognizes a two-page file that the writer would produce again unchanged.
  */
 #include "base/btree_page_file.h"
 
@@ -36,22 +37,46 @@
 BtreePageFile::BtreePageFile(BtreePageFile&& other) noexcept
     : fd(std::exchange(other.fd, -1)), writer(std::move(other.writer)) {}
 
+namespace {
+
+// Gives `pages` the descriptor and the writer of `opened`, both ready for use. What `pages` held
+// before, if anything, goes to `opened`, whose destructor drops the writer and closes the
+// descriptor.
+void handOver(BtreePageFile& opened, BtreePageFile& pages) {
+  std::swap(pages.fd, opened.fd);
+  pages.writer.swap(opened.writer);
+}
+
+}  // namespace
+
 Status createPageFile(const std::filesystem::path& path, BtreePageFile& pages) {
   // O_EXCL makes an existing file fail with kCannotOpen instead of being reused; the page size
   // follows the descriptor's preferred block size, as libraryDefaultPageSize picks it.
-  pages.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bdb::kNewFileMode);
-  if (pages.fd < 0) return Status::systemFailure(Status::Code::kCannotOpen, errno);
-  pages.writer = std::make_unique<BtreeWriter>(pages.fd, libraryDefaultPageSize(pages.fd));
+  // `pages` is left alone until both parts are ready: if the writer can't be made, `opened` closes
+  // the descriptor (the new file itself stays).
+  BtreePageFile opened;
+  opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bdb::kNewFileMode);
+  if (opened.fd < 0) return Status::systemFailure(Status::Code::kCannotOpen, errno);
+  opened.writer = std::make_unique<BtreeWriter>(opened.fd, libraryDefaultPageSize(opened.fd));
+  handOver(opened, pages);
   return {};
 }
 
 Status rewritePageFile(const std::filesystem::path& path, std::size_t pageSize,
                        BtreePageFile& pages) {
-  // No O_CREAT here, so a missing path fails; O_TRUNC discards the old contents before any page is
-  // written.
-  pages.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (pages.fd < 0) return Status::systemFailure(Status::Code::kCannotOpen, errno);
-  pages.writer = std::make_unique<BtreeWriter>(pages.fd, pageSize);
+  // No O_CREAT here, so a missing path fails. No O_TRUNC either: the old contents must outlive
+  // every check below. Anything but a regular file is refused, and never waited on.
+  int fd = -1;
+  if (Status found = openRegularFile(path.c_str(), O_WRONLY, fd); !found.ok()) return found;
+  BtreePageFile opened;
+  opened.fd = fd;
+  // The writer is made before the file is emptied: it throws on a page size it does not support,
+  // and the file then still holds what it held.
+  opened.writer = std::make_unique<BtreeWriter>(opened.fd, pageSize);
+  // Discards the old contents before any page is written.
+  if (ftruncate(opened.fd, 0) != 0)
+    return Status::systemFailure(Status::Code::kCannotOpen, errno);
+  handOver(opened, pages);
   return {};
 }
 
